The screenshot state keeps two sets of rules in duplicate. When a visit can't take its picture, the code first looks for the path and then repeats the same checks in the same order to work out why it failed. The interface parts hidden on entering are listed again by hand on leaving, so a forgotten line leaves a part invisible after the picture. Please rework this so that each refusal is decided where its check is made, and each part's hiding and return are declared together. Chat lines, log lines, step names and step order must stay as they are.

The first update of a visit has to answer one question: where does the picture go, or why can there be no picture? At present `take_screenshot` answers it in two passes. The first pass collects the player, the room, the stem and the path, and lets a failure at any stage fall through as an empty value. The second pass runs only when `path` is empty, and it tests the player, the room and the name again to find out which one was at fault.

The cause is that the first pass throws away what it learns. The ternaries turn a missing player into an empty `room`, and an empty `room` into an empty `stem`, so by the time `path` is tested the reason is gone. The second pass has to rebuild it, and it is correct only while its order matches the lookup. The present comment says as much: the folder is the reason only when the player, the room and the name were all fine.

That is fragile for the next person who adds a condition. If a new check goes into the lookup but not into the chain below it, the visit still ends, but it falls through to the last return and blames the data folder. Nothing in the types or the control flow would point out the mistake; the chat and the log would simply give the wrong reason.

The interface parts have the same weakness in another form. The enter steps hide five parts and show `AddressTracking`, and further down the exit steps spell out the opposite of each. A comment warns that a part hidden without its matching show stays out of sight after the visit. I would rather have the code guarantee that than have a comment ask for it.

For the lookup, I want one function that returns at the first check that fails, with the refusal built right there. `find_picture` returns a `std::variant` of `Picture`, which holds the path and the stem, and `Refusal`, which holds the chat line, the log reason and the words for the chat line. Each condition is then tested once, and its message sits beside it. There is no second order to keep in step with the first.

I considered returning an optional path together with an enum for the reason, and switching on the enum afterwards. That still separates the check from its message, and it permits a state with neither a path nor a meaningful reason. Storing the reason in `ScreenshotVisit` is no better: that struct is declared in the header for the whole visit, whereas the refusal is used up in the same update that finds it. A variant local to the first update fits that lifetime.

`give_up` then takes a `Refusal` instead of three loose arguments. Its job is unchanged: it logs the exact reason, says the broader line in the chat and requests `Kind::None`. The remark that a missing player and a missing room share `kNoRoomLine` moves to the struct, because the two texts are now paired there.

Take a visit with no player at all. Under the present lines `player` is empty, so `room` and `stem` are empty too, no path is asked for, and the first test of the chain gives `kNoRoomLine` with "there is not exactly one player". Under the new lines `find_picture` returns that same pair straight after the query. Both versions set `requested` and log "No screenshot taken: there is not exactly one player".

Now take a room whose address gives the stem "-x". `safe_file_stem` rejects it because of the leading hyphen. Today the function is called once to guard the path lookup and again to explain the failure, and the visit ends with `kBadNameLine`, the reason "unusable file name -x" and "-x" as the chat word. The new function calls it once and returns the same three values. It still asks `Config::get_screenshot_path` for nothing in that case, which matters because an unusable name should never reach the path builder.

The successful case needs the same care. With a usable stem and a folder, the path goes into `visit.path` and the debug line "Taking screenshot of" still carries the stem, which is why `Picture` holds the stem as well as the path. The update counter is still incremented before the lookup, so the settling count does not move. On a refusal `visit.requested` must still become true before `give_up`, because the state request only takes effect at a later transition and another update in this state must not count on towards a request without a path.

For the interface, two small templates each register both halves of a pair: `hide_for_visit` hides a part on entering and shows it on leaving, and `show_for_visit` does the reverse. I prefer two named functions to one with a boolean, because the call then says what happens during the picture. A runtime list of parts would not work directly, since `hide` and `show` take the part as a template argument.

Order and names need checking here, because systems run in registration order. Entering and leaving are separate steps in the app, so registering a hide and its show next to each other does not interleave them at run time. The five hides still come before the show of `AddressTracking` and `begin_visit`, and the exits keep their present sequence, with `withdraw_requests` last. The helpers build the names from the part, so "hide Hud" and "show Hud" read exactly as before.

There are few risks in the C++ itself. `Refusal::line` is a view, but it only ever refers to the line constants, so it cannot dangle. The pointer from `std::get_if` refers to the local `found`, which outlives the call to `give_up`. The file needs `<variant>`, and I would include `<utility>` as well because it uses `std::move`. The helpers stay in the unnamed namespace, so nothing that other code calls changes.

A test should pin each refusal by its chat line, its log reason and the request for `Kind::None`: no player, a player in no room, and no data folder. An unusable name belongs there too if a room with such an address can be built. `log::Capture` can read the log reasons. A second test should enter and leave the state and check that each of the five hidden parts is visible again and that the address line is hidden. Since behaviour is meant to stay the same, these checks should hold before the rework as well as after it.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -40,14 +42,57 @@
     while (chat->messages.size() > chat->capacity) chat->messages.pop_front();
 }
 
+// Why a visit cannot take its picture. The log gets `why`, the exact reason, and the chat gets
+// `line` with `vars`, which is broader: a missing player and a missing room both show kNoRoomLine.
+struct Refusal {
+    std::string_view line;
+    std::string why;
+    std::vector<std::string> vars = {};
+};
+
+// The picture a visit can take: its file, and the Latin address that names it.
+struct Picture {
+    std::filesystem::path path;
+    std::string stem;
+};
+
+// The picture of the player's room, or the first reason there can be none. Each check returns its
+// own refusal, so a new condition brings its message along.
+std::variant<Picture, Refusal> find_picture(ecs::Ctx& c) {
+    auto player = c.single<const InRoom&, ecs::With<PlayerControlled>>();
+    if (!player) return Refusal{kNoRoomLine, "there is not exactly one player"};
+    const std::optional<RoomInfo> room = std::get<0>(*player).room;
+    if (!room) return Refusal{kNoRoomLine, "the player is in no room"};
+    std::string stem = room->address.to_latin();
+    // Tested before the path is built, so an unusable name never becomes part of one.
+    if (!safe_file_stem(stem)) return Refusal{kBadNameLine, "unusable file name " + stem, {stem}};
+    std::optional<std::filesystem::path> path = Config::get_screenshot_path(room->address);
+    if (!path) return Refusal{kNoFolderLine, "there is no local data folder"};
+    return Picture{std::move(*path), std::move(stem)};
+}
+
 // Ends a visit that cannot take its picture: nothing would ever be removed, so the state would
 // hold with the interface hidden and the physics clock paused.
-void give_up(ecs::Ctx& c, std::string_view line, const std::string& why, std::vector<std::string> vars = {}) {
-    // The log gets the exact reason and the chat the broader line: a missing player and a missing
-    // room both show kNoRoomLine.
-    log::info("No screenshot taken: " + why);
-    say(c, line, std::move(vars));
+void give_up(ecs::Ctx& c, const Refusal& refusal) {
+    log::info("No screenshot taken: " + refusal.why);
+    say(c, refusal.line, refusal.vars);
     c.set_state(ModalState(Kind::None));
+}
+
+// Keeps `Part` out of the picture: hidden on entering the state and shown again on leaving it.
+// Both steps are registered here, so no part can be hidden without its way back. `name` is the
+// part's name in the names of the two steps.
+template <class Part>
+void hide_for_visit(ecs::App& app, const ModalState& shot, const std::string& name) {
+    app.on_enter(shot, hide<Part>, "hide " + name);
+    app.on_exit(shot, show<Part>, "show " + name);
+}
+
+// The other way round: `Part` is shown for the picture and hidden again afterwards.
+template <class Part>
+void show_for_visit(ecs::App& app, const ModalState& shot, const std::string& name) {
+    app.on_enter(shot, show<Part>, "show " + name);
+    app.on_exit(shot, hide<Part>, "hide " + name);
 }
 
 }  // namespace
@@ -74,23 +119,16 @@
     // True in the first update only, which takes the count from 0 to 1. With kSettleUpdates at 10,
     // updates one to nine stop at the check further down and the tenth makes the request.
     if (visit.updates++ == 0) {
-        auto player = c.single<const InRoom&, ecs::With<PlayerControlled>>();
-        const std::optional<RoomInfo> room = player ? std::get<0>(*player).room : std::nullopt;
-        const std::string stem = room ? room->address.to_latin() : std::string();
-        std::optional<std::filesystem::path> path;
-        if (room && safe_file_stem(stem)) path = Config::get_screenshot_path(room->address);
-        if (!path) {
+        auto found = find_picture(c);
+        if (const auto* refusal = std::get_if<Refusal>(&found)) {
             // Marks the visit as done, so a further update in this state cannot count on towards a
-            // request that has no path. The tests below follow the order of the lookup, which
-            // leaves the folder as the reason only when player, room and name were all fine.
+            // request that has no path.
             visit.requested = true;
-            if (!player) return give_up(c, kNoRoomLine, "there is not exactly one player");
-            if (!room) return give_up(c, kNoRoomLine, "the player is in no room");
-            if (!safe_file_stem(stem)) return give_up(c, kBadNameLine, "unusable file name " + stem, {stem});
-            return give_up(c, kNoFolderLine, "there is no local data folder");
+            return give_up(c, *refusal);
         }
-        visit.path = std::move(path);
-        log::debug("Taking screenshot of " + stem);
+        auto& picture = std::get<Picture>(found);
+        visit.path = std::move(picture.path);
+        log::debug("Taking screenshot of " + picture.stem);
     }
     if (visit.updates < kSettleUpdates) return;
     visit.requested = true;
@@ -125,24 +163,16 @@
     app.init_resource<ScreenshotVisit>();
     const ModalState shot(Kind::TakeScreenshot);
     // The old panel's removal on entering is registered with every other panel's.
-    app.on_enter(shot, hide<ChatTracking>, "hide ChatTracking");
-    app.on_enter(shot, hide<ClueRoot>, "hide ClueRoot");
-    app.on_enter(shot, hide<Hud>, "hide Hud");
-    app.on_enter(shot, hide<PlayerControlled>, "hide PlayerControlled");
-    app.on_enter(shot, hide<Indicator>, "hide Indicator");
-    app.on_enter(shot, show<AddressTracking>, "show AddressTracking");
+    hide_for_visit<ChatTracking>(app, shot, "ChatTracking");
+    hide_for_visit<ClueRoot>(app, shot, "ClueRoot");
+    hide_for_visit<Hud>(app, shot, "Hud");
+    hide_for_visit<PlayerControlled>(app, shot, "PlayerControlled");
+    hide_for_visit<Indicator>(app, shot, "Indicator");
+    show_for_visit<AddressTracking>(app, shot, "AddressTracking");
     app.on_enter(shot, begin_visit, "screenshot::begin_visit");
     overlays::add_listener(app, shot, take_screenshot, "take_screenshot");
     overlays::add_listener(app, shot, after_taking_screenshot, "after_taking_screenshot");
-    // These mirror the enter steps: a part hidden there without its show here would stay out of
-    // sight after the visit. AddressTracking goes the other way, shown for the picture and hidden
-    // again afterwards.
-    app.on_exit(shot, show<ChatTracking>, "show ChatTracking");
-    app.on_exit(shot, show<ClueRoot>, "show ClueRoot");
-    app.on_exit(shot, show<Hud>, "show Hud");
-    app.on_exit(shot, show<PlayerControlled>, "show PlayerControlled");
-    app.on_exit(shot, show<Indicator>, "show Indicator");
-    app.on_exit(shot, hide<AddressTracking>, "hide AddressTracking");
+    // Runs after the exit steps registered with the parts above.
     app.on_exit(shot, withdraw_requests, "screenshot::withdraw_requests");
 }
 
